The media engine source tests can pass on the wrong event. An error emitted from inside Open satisfies the same wait as one that arrives afterwards, although the engine promises the latter. Some failing sources never have their error text compared with LastError. After a stalled endless stream resumes, a stream that died with an error looks the same as one that recovered, because both have stopped buffering. Make these checks tie each error and buffering signal to the step that causes it, and require the resumed stream to really play on. Engine behaviour stays as it is.

These tests watch the engine through recorded signals: a list of error texts, a count of ends and a vector of buffering values. The waits then ask whether the record has reached some total, or whether a flag has some value. That is enough to show that something happened, but it does not always show that the right thing happened at the right moment. I want to close the places where a wrong sequence of events passes.

The first weakness is timing around Open. The engine's header says that ErrorOccurred is emitted later and never inside Open. The present test calls Open on the empty file, checks the result and LastError, and then waits for `events.errors.size() == 1`. If the engine emitted the error synchronously, the list would already hold one entry when the wait begins, and the wait would succeed at once. The busy, missing-file and 404 cases have the same shape, so none of them can notice a broken promise.

The second weakness is uneven checking of the reason. The empty file opened with the wait and the 404 page compare the signalled text with LastError. The empty file opened without the wait is checked only for the count and the Stopped state, and the missing file only for the count. The 503 case checks the failure class and its Chinese reason, but not that the signal's text agrees with LastError. In a test whose subject is errors arriving with the engine's reason, that is a gap.

All five failing opens follow the same steps, so I put them in one helper, `FailsAfterOpen`, instead of repeating more assertions at each call. It notes the number of errors before Open, compares Open's result with the expected one, and requires the number to be unchanged on return. When Open returns false, it also requires a non-empty LastError at that moment. Then it waits for an error, and checks that exactly one was added, that its text equals LastError and that the state is Stopped. It returns an AssertionResult, so a failure names the step that went wrong.

With values: suppose Open on the empty file returned false, set LastError and emitted the error before returning. Today the list holds one text, the wait for size 1 passes, the comparison with LastError passes, and the test goes on. With the helper, `before` is 0 and the size after Open is 1, so the result is a failure that quotes the early text. With the documented behaviour, the size after Open is still 0, the wait brings it to 1, and the helper succeeds.

I considered waiting a little after each error to see whether a second one follows. I leave that out. The header does not promise a single ErrorOccurred per failure, and a fixed pause would slow the tests while proving little. Two errors delivered before the wait looks again still fail, as they do now. The difference is that the helper waits for more than `before` and then checks for `before + 1`, so it reports the surplus immediately, where the equality wait would run until its timeout.

The broken-off stream has a related problem. Its wait for two errors starts after `server.cut` is set, but nothing confirms that only the 503's error is recorded until then. An error that arrives while the stream is still whole would be counted as the result of the cut. I assert a count of 1 directly before cutting. After the second error I also compare its text with LastError, so that the failure class checked next belongs to the message that was signalled.

The most serious hole is in the endless stream. After the server resumes, the test waits for IsBuffering to become false, and then checks that the last buffering value is false and that no end was signalled. A pipeline that fails on resume has probably also stopped buffering. Suppose the recorded values are true, false, true, false, `ends` is 0 and `errors` holds one text. Every present check after the resume passes, because the error list is examined only before the server starts sending again.

So I take the position while the engine is buffering, as `stalledAt`, and after the resume I wait until the state is Playing and the position is more than 5'000'000 units past it. The header gives positions in 100-ns units, so that is half a second, the same amount the test already demands before the stall. In the failing example the position cannot advance that far, so the wait times out. In a healthy run the position might go from 30'000'000 to just above 35'000'000, and the test goes on to confirm that there are still no ends and no errors.

Waiting for the state is deliberate, rather than testing it once. The header describes CurrentState as what the pipeline last reported, so Playing may arrive slightly after the buffering flag clears. Both conditions share one wait for that reason. For the position I only need progress beyond the stall; an exact value would depend on scheduling and on how much was buffered.

The buffering signals need the same treatment as the errors. Calling `back()` on an empty vector is undefined behaviour, and that is what the test would do if IsBuffering changed without any signal. I record the vector's size before the stall and again before the resume, and assert that it has grown after each wait. This guards the access and also ties each value to its own transition. The header says BufferingChanged accompanies a new value of IsBuffering, so the expectation is already part of the contract.

I do not require the whole vector to have a fixed length, because the initial fill may produce its own signals and their number is not what this test is about. The existing limits stay: 30000 ms for the waits on the cut, the stall and the resume, and the default patience elsewhere. What these tests should pin down is order: Open returns before its error arrives, the cut comes before the interruption, and a resumed stream makes progress before it is stopped.

@@ -34,6 +34,31 @@
     std::vector<bool> buffering;
 };
 
+// Opens a source that is to fail, Open itself returning `opens`. The error comes once Open has
+// returned, never from inside it, one for the source and with the text of LastError, which is
+// set already when Open returns false. The engine is left stopped.
+::testing::AssertionResult FailsAfterOpen(MediaEngine& engine, Events& events, const QString& source, int waitMs,
+                                          bool opens) {
+    const qsizetype before = events.errors.size();
+    const bool opened = engine.Open(source, waitMs);
+    if (opened != opens) return ::testing::AssertionFailure() << "Open returned " << opened;
+    if (events.errors.size() != before)
+        return ::testing::AssertionFailure() << "error from inside Open: " << events.errors.back().toStdString();
+    if (!opened && engine.LastError().isEmpty())
+        return ::testing::AssertionFailure() << "Open returned false with no LastError";
+
+    if (!WaitFor([&] { return events.errors.size() > before; }))
+        return ::testing::AssertionFailure() << "no error came after Open";
+    if (events.errors.size() != before + 1)
+        return ::testing::AssertionFailure() << "several errors came: " << events.errors.join(" | ").toStdString();
+    if (events.errors.back() != engine.LastError())
+        return ::testing::AssertionFailure() << "signalled: " << events.errors.back().toStdString()
+                                             << ", LastError: " << engine.LastError().toStdString();
+    if (engine.CurrentState() != State::Stopped)
+        return ::testing::AssertionFailure() << "the engine is not stopped after the error";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineSources, FailuresArriveAsErrorsWithTheEnginesReason) {
     MediaEngine::SetAudioOut(platform::AudioOut::Fake);
     testing_support::TempFolder folder;
@@ -43,24 +68,15 @@
     Events events(engine);
 
     // A zero-byte file, with the wait and without.
-    EXPECT_FALSE(engine.Open(folder.file("empty.mp3"), 5000));
-    EXPECT_FALSE(engine.LastError().isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return events.errors.size() == 1; }));
-    EXPECT_EQ(events.errors.back(), engine.LastError());
-    EXPECT_TRUE(engine.Open(folder.file("empty.mp3"), 0));
-    ASSERT_TRUE(WaitFor([&] { return events.errors.size() == 2; }));
-    EXPECT_EQ(engine.CurrentState(), State::Stopped);
+    ASSERT_TRUE(FailsAfterOpen(engine, events, folder.file("empty.mp3"), 5000, false));
+    ASSERT_TRUE(FailsAfterOpen(engine, events, folder.file("empty.mp3"), 0, true));
 
     // A missing file without the wait.
-    EXPECT_FALSE(engine.Open(folder.file("absent.mp3"), 0));
-    ASSERT_TRUE(WaitFor([&] { return events.errors.size() == 3; }));
+    ASSERT_TRUE(FailsAfterOpen(engine, events, folder.file("absent.mp3"), 0, false));
 
     // A page that is not there: the server's answer is the reason.
-    EXPECT_TRUE(engine.Open(server.Url("/absent.mp3"), 5000));
-    ASSERT_TRUE(WaitFor([&] { return events.errors.size() == 4; }));
+    ASSERT_TRUE(FailsAfterOpen(engine, events, server.Url("/absent.mp3"), 5000, true));
     EXPECT_TRUE(events.errors.back().contains("Not Found")) << events.errors.back().toStdString();
-    EXPECT_EQ(engine.LastError(), events.errors.back());
-    EXPECT_EQ(engine.CurrentState(), State::Stopped);
     EXPECT_EQ(events.ends, 0);
 }
 
@@ -75,16 +91,18 @@
     MediaEngine engine;
     Events events(engine);
 
-    EXPECT_TRUE(engine.Open(server.Url("/busy.mp3")));
-    ASSERT_TRUE(WaitFor([&] { return events.errors.size() == 1; }));
+    ASSERT_TRUE(FailsAfterOpen(engine, events, server.Url("/busy.mp3"), 0, true));
     EXPECT_EQ(engine.LastFailure(), platform::MediaFailure::ServerError);
     EXPECT_EQ(platform::FailureReason(engine.LastFailure()), "服务器回答出错，没有给出媒体数据。");
 
     ASSERT_TRUE(engine.Open(server.Url("/cut.mp3")));
     engine.Play();
     ASSERT_TRUE(WaitFor([&] { return engine.Position() > 5'000'000; }));
+    // Only the 503 has been an error so far; the next one is the cut's.
+    ASSERT_EQ(events.errors.size(), 1);
     server.cut = true;
     ASSERT_TRUE(WaitFor([&] { return events.errors.size() == 2; }, 30000));
+    EXPECT_EQ(events.errors.back(), engine.LastError());
     EXPECT_EQ(engine.LastFailure(), platform::MediaFailure::Interrupted) << engine.LastError().toStdString();
     EXPECT_EQ(platform::FailureReason(engine.LastFailure()), "服务器发来的数据中断了。");
 }
@@ -106,16 +124,27 @@
     ASSERT_TRUE(WaitFor([&] { return !engine.IsBuffering(); }));
 
     // The server stops sending: the engine is buffering, not at an end.
+    size_t told = events.buffering.size();
     server.stalled = true;
     ASSERT_TRUE(WaitFor([&] { return engine.IsBuffering(); }, 30000));
+    const qint64 stalledAt = engine.Position();
+    ASSERT_GT(events.buffering.size(), told);
     EXPECT_EQ(events.buffering.back(), true);
     EXPECT_EQ(events.ends, 0);
     EXPECT_TRUE(events.errors.isEmpty());
 
+    told = events.buffering.size();
     server.stalled = false;
     ASSERT_TRUE(WaitFor([&] { return !engine.IsBuffering(); }, 30000));
+    ASSERT_GT(events.buffering.size(), told);
     EXPECT_EQ(events.buffering.back(), false);
+
+    // A stream that failed would not be buffering either: this one plays on from where it stood.
+    ASSERT_TRUE(WaitFor([&] {
+        return engine.CurrentState() == State::Playing && engine.Position() > stalledAt + 5'000'000;
+    }));
     EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join(" | ").toStdString();
     engine.Stop();
     EXPECT_FALSE(engine.IsBuffering());
 }
